The take-over tests only feed in rows that come from a parameter comparison, so nothing checks the rows that must be refused. Please cover raw rows and indices outside the list when rows are picked. Also cover raw rows and rows that B reads as another parameter when a single difference is applied. A slip there would silently overwrite a value in the active memory.

The helper `TakeRows` is the route by which these tests reach the code: it calls `CompareParameters`, passes the result through `RowsAt` and hands the rows to `TakeOver`. `CompareParameters` walks the parameter definitions, so its rows probably always carry a real parameter number. The header, however, promises more. `RowsAt` passes over raw rows and indices outside the list, and `ApplyDifference` leaves alone a raw row or a row that B reads as another parameter. With `TakeRows` as it stands, whatever indices I choose, a row with parameter 0 has no way in.

For `RowsAt` I build a `CompareResult` by hand instead of calling `CompareRaw`. A raw comparison may well resolve changed bits to a parameter, so I would have to know which bytes no definition covers. `RowsAt` only needs the list, and four rows with addresses 200 to 203, where the row at index 1 has parameter 0, make the expectation readable. Indices 3, 1, 0, 3 must give addresses 200 and 203: list order, the repeated index once, the raw row gone. Indices -1, 4, 2 must give only 202, which pins both ends of the range, since 4 is the first index past a list of four.

For `ApplyDifference` I start from a genuine row, so that address, bit and condition are right and only the parameter number is wrong. A differs from B in the timer and in the rate of flight condition 2, and I take the last listed row, which is the rate. With its parameter set to 0, and then to the row of "TIMER 1 TIME", the call must return `kUnchanged` and B's image must still equal a fresh memory. The timer differs on purpose: if the function trusted the parameter number and copied that value, the image comparison would show it. If both memories held the same timer value, such a mistake could pass unnoticed.

A test that only expects nothing to happen would also pass if the row were unusable for some other reason. I therefore finish by applying the untouched row. It must return `kChanged`, B must read "80 %" in condition 2, and exactly one difference, the timer, must remain. That shows that the parameter number alone made the two earlier calls refuse.

The second test needs the comparison itself as well as its outcome, so I move the `CompareParameters` call with its names and version into a small helper, `Differences`, and let `TakeRows` use it. The arguments stay "A", "B" and 32, so existing callers of `TakeRows` get the same rows. I leave `RowsNamed` out, because its matching depends on the exact full names and deserves a test of its own.

@@ -16,9 +16,13 @@
 
 const int kAfrRate = RowOfMenu(15, "$CHNAME1$-$CHNR1$ RATE1 RIGHT/UP");
 
+CompareResult Differences(const ModellSpeicherTyp& a, const ModellSpeicherTyp& b) {
+  return CompareParameters(a, b, "A", "B", 32);
+}
+
 TakeOverOutcome TakeRows(const ModellSpeicherTyp& a, ModellSpeicherTyp& b,
                          const std::vector<int>& indices) {
-  return TakeOver(a, b, RowsAt(CompareParameters(a, b, "A", "B", 32), indices), 32);
+  return TakeOver(a, b, RowsAt(Differences(a, b), indices), 32);
 }
 
 TEST(TakeOver, ChosenRowsEachAsAnEditOfB) {
@@ -71,5 +75,39 @@
   EXPECT_EQ(Text(b, right, 1), Text(a, right, 1));
 }
 
+TEST(RowsAt, PassesOverRawRowsAndIndicesOutsideTheList) {
+  CompareResult result;
+  result.rows.resize(4);
+  for (int i = 0; i < 4; ++i) {
+    result.rows[i].address = 200 + i;
+    result.rows[i].parameter = i == 1 ? 0 : kAfrRate;  // row 1 is a raw byte
+  }
+  const auto addresses = [&](const std::vector<int>& indices) {
+    std::vector<int> out;
+    for (const DiffRow& row : RowsAt(result, indices)) out.push_back(row.address);
+    return out;
+  };
+  EXPECT_EQ(addresses({3, 1, 0, 3}), (std::vector<int>{200, 203}));
+  EXPECT_EQ(addresses({-1, 4, 2}), (std::vector<int>{202}));
+}
+
+TEST(ApplyDifference, LeavesRawRowsAndRowsOfAnotherParameterAlone) {
+  const int timer = RowOfMenu(3, "TIMER 1 TIME");
+  auto a = MakeMemory(32), b = MakeMemory(32);
+  ASSERT_EQ(Set(a, timer, "10:00", true), kChanged);
+  ASSERT_EQ(Set(a, kAfrRate, "80", true, 2), kChanged);
+  const CompareResult listed = Differences(a, b);
+  ASSERT_EQ(listed.rows.size(), 2u);
+  for (int parameter : {0, timer}) {
+    DiffRow row = listed.rows.back();  // the rate, under a wrong parameter number
+    row.parameter = parameter;
+    EXPECT_EQ(ApplyDifference(a, b, row, 32), kUnchanged) << parameter;
+    EXPECT_EQ(b.image, MakeMemory(32).image) << parameter;
+  }
+  EXPECT_EQ(ApplyDifference(a, b, listed.rows.back(), 32), kChanged);
+  EXPECT_EQ(Text(b, kAfrRate, 2), "80 %");
+  EXPECT_EQ(Differences(a, b).rows.size(), 1u);  // the timer
+}
+
 }  // namespace
 }  // namespace core
